The upgrade of a 7308 sends the start command before it looks at the firmware package, and the part answers that command by erasing its flash. If the image then turns out to be missing, too large, impossible to announce, unreadable or empty, the attempt fails with the old application already gone, although the base station could have known this beforehand. Please have such a package refused before anything is sent to the part, so that the part keeps the application it has. The attempt should still end as failed, with the log texts that service knows today.

The order of the exchange is the root of this. `_Upg7308` evaluates one chain of conditions, and `_StartUpg()` is its first term. The description at the top of the file says what that step costs: the part acknowledges 0x102 and then erases its flash, which takes 3 seconds. Only after that does `_RrepareFwInfo` ask for the size of the image, and only after the announcement does `_RrepareFwDataPack` open the file.

Five findings about the package can therefore come too late. `_RrepareFwInfo` gives up when the file name is empty or `XGetFileSize` returns a negative value, when the size is above `kMaxImageBytes`, and when `PpMessages::FirmwareInfo` returns no bytes. `_RrepareFwDataPack` gives up when `ReadFileToString` fails and when the image is empty. None of these depends on anything the part says, so all of them can be known before the first command.

The consequence is worse than one failed attempt. The same description says that no step is repeated and that the next plug-in begins anew. With a broken package on the base station, every 7308 that gets as far as the start command loses its application, and plugging it in again only leads through the same sequence to the same failure.

Take a package whose `m_strFileName` is set but whose file has disappeared. Today the start command goes out, the part acknowledges and erases, and then `XGetFileSize` gives -1. The log says "Get file size error!" and `_Upg7308` returns `EM_STATE_FAILED`. With the check in front, the same -1 produces the same text and the same `EM_STATE_FAILED`, but no command has been sent and the part still has its old application.

An image of 0 bytes gets even further today. Its size is neither below 0 nor above `kMaxImageBytes`, so it is announced with size 0, and the part is asked to accept it. Only after the acknowledgement does `_RrepareFwDataPack` find `image.empty()` and log "Error pre loader file length!ErrVal:0". In the new order, `CanBeSent` reads the image first, logs that same line and returns false before `_StartUpg()` runs.

The simplest idea would be to move `_RrepareFwInfo` in front of `_StartUpg()`. That does not work, because the function also sends 0x103 and waits for the answer, and the part expects the start command first. The order of the commands is fixed by the protocol, so only the local examination may move forward, not the step as a whole.

I therefore separate the examination from the sending. `ImageSize` finds the size and applies the limit, `BuildFirmwareInfo` builds the announcement, and `ReadImage` reads the file and rejects an empty one. `CanBeSent` calls the three in the order in which the exchange needs them, so a package with several faults is still reported by the fault that would have been met first. They live in the anonymous namespace, since they need neither the flags nor the link and the class declaration can stay as it is.

The two existing steps keep checking, because they call the same helpers when their turn comes. The package is a file on a disk, and seconds pass between the first check and the transfer, if only because of the erase pause. A file that is removed in between must still end the attempt cleanly. Sharing the helpers also means that the early check and the later steps cannot come to differ in what they accept.

One alternative is to read the image once and hand it through to the transfer. That would change the signatures of the private members or add a member to hold the bytes, and it would keep up to 64 MiB in memory through the erase and the announcement. Reading the file twice is cheaper in that respect: the copy made by `CanBeSent` is released when the function returns, before the start command. The additional time is spent while the part still runs its old application and has not been told to wait for anything.

I do want a full read in the early check, not just a look at the size. A size can be available for a file whose content then fails to read, for example because of a bad block on the storage. That is precisely a failure that should not be discovered after the erase, and `ReadFileToString` reports it as false.

The return values of the steps stay distinct. `_RrepareFwInfo` returns `EM_RET_ERROR` when there is no usable size and `EM_RET_BAD_PARAMER` when the announcement is empty, as it does now. `RetValType` is private to the class, so the helpers cannot return it; `std::optional`, an empty byte vector and a bool express the outcome instead, and the member translates it. The choice between the two family bytes moves into `BuildFirmwareInfo`, while the longer wait for a 7204 stays with the request and asks `Is7204Pp(type)` directly.

There are two small differences that a reader of the log could notice. The texts about the package now come before any exchange with the part. And if the package is broken and the part is also silent, the log names the package, whereas today it would name the missing acknowledgement of the start. I consider that the more useful message, because the package has to be repaired in any case. `UpgradePp` receives the returned state as before, and for a broken package that is still `EM_STATE_FAILED`.

For a sound package nothing on the wire changes. An image of 2500 bytes passes `CanBeSent`, the start goes out, the announcement carries 2500 as its size, and the transfer computes (2500 + 1023) / 1024 = 3 packets from the same expression as now. The comparison of `strRtxVerison` after the transfer, and with it the decision about the radio module, is also left alone.

A test should use a simulated part that records the commands it receives. For a missing file, an empty file, an image one byte over `kMaxImageBytes` and a version that does not have four numbers, it should expect `EM_STATE_FAILED` and no 0x102 at all. A sparse file is enough for the oversized case, since the size is refused before anything is read. A further case with a sound image should pin down that the sequence still begins with 0x102, followed by 0x103 and the packets. The description at the top has to gain the new step, because it claims to give the exchange in order and is where a maintainer would look for the reason.

@@ -1,6 +1,7 @@
 /// The exchange with a 7308, in order:
 ///
 ///   base station                        part
+///   checks the package; nothing is sent for one that cannot be transferred
 ///   0x102 start                    -->
 ///                                  <--  acknowledgement; the part erases its flash (3 s)
 ///   0x103 firmware information     -->
@@ -17,6 +18,9 @@
 ///   0x1A2 result, as a built frame -->
 ///                                  <--  acknowledgement
 ///
+/// The start costs the part its old application. So whatever can be known of the package without the part is
+/// found out before it; the later steps look again, because the files may have changed meanwhile.
+///
 /// No step is repeated: an answer that is missing ends the attempt, and the next plug-in begins anew. Service
 /// reads the texts as they are, also where one names the wrong step.
 #include "UpgradePp/Pp7308Sequence.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "BSW/BasicFun/FileUtils.h"
 #include "BSW/Log/CLog.h"
@@ -52,6 +57,58 @@
 /// Far beyond a part's flash, and within the four bytes that tell the size.
 constexpr int64_t kMaxImageBytes = 64 * 1024 * 1024;
 
+/// The size of the image in bytes. Nothing, logged, when there is no image or it is too large.
+std::optional<uint64_t> ImageSize(const PpFw_t& firmware) {
+  const std::string file = firmware.ImagePath();
+  const int64_t size = firmware.m_strFileName.empty() ? -1 : XGetFileSize(file);
+  if (size < 0) {
+    LOGE("Get file size error!file:%s, iFileSize:%zu", file.c_str(), static_cast<size_t>(size));
+    return std::nullopt;
+  }
+  if (size > kMaxImageBytes) {
+    LOGE("Firmware %s of %lld bytes is too large, limit:%lld", file.c_str(), static_cast<long long>(size),
+         static_cast<long long>(kMaxImageBytes));
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+/// The data of the firmware information for an image of `size` bytes. Empty, logged, when the message cannot
+/// carry it.
+PpLink::Bytes BuildFirmwareInfo(PpType type, const PpFw_t& firmware, uint64_t size) {
+  const auto family = Is7204Pp(type) ? PpMessages::EM_CFG_PP_7204 : PpMessages::EM_CFG_PP_7308;
+  PpLink::Bytes data = PpMessages::FirmwareInfo(family, size, firmware.m_vecVerNum, firmware.m_strFileName);
+  if (data.empty()) {
+    LOGE("Firmware %s of %lld bytes cannot be announced", firmware.ImagePath().c_str(),
+         static_cast<long long>(size));
+  }
+  return data;
+}
+
+/// Reads the whole image. False, logged, when it cannot be read or is empty.
+bool ReadImage(const PpFw_t& firmware, std::string& image) {
+  const std::string file = firmware.ImagePath();
+  if (!ReadFileToString(file, kMaxImageBytes, image)) {
+    LOGE("Failed to open the [%s] file.", file.c_str());
+    return false;
+  }
+  if (image.empty()) {
+    LOGE("Error pre loader file length!ErrVal:%ld", static_cast<long>(image.size()));
+    return false;
+  }
+  return true;
+}
+
+/// Whether the image can be announced and read, asked in the order of the exchange. False is logged. The
+/// content is read as well: a size tells nothing of a file that the disk no longer gives back.
+bool CanBeSent(PpType type, const PpFw_t& firmware) {
+  const std::optional<uint64_t> size = ImageSize(firmware);
+  if (!size) return false;
+  if (BuildFirmwareInfo(type, firmware, *size).empty()) return false;
+  std::string image;
+  return ReadImage(firmware, image);
+}
+
 }  // namespace
 
 Pp7308Sequence::Pp7308Sequence(CFlags& flags, PpLink& link) : m_flags(flags), m_link(link) {
@@ -61,6 +118,8 @@
 
 UpgradeStateType Pp7308Sequence::_Upg7308(UpgPp::PpType type, const UpgPp::PpFw_t& firmware,
                                           const std::string& device) {
+  // Before the start, after which the part has no application any more.
+  if (!CanBeSent(type, firmware)) return EM_STATE_FAILED;
   const bool transferred = _StartUpg() && _RrepareFwInfo(type, firmware) == EM_RET_SUCESS &&
                            _RrepareFwDataPack(firmware) == EM_RET_SUCESS && _FinishTransfer() &&
                            _ReCheckVersion(firmware);
@@ -76,27 +135,12 @@
 }
 
 Pp7308Sequence::RetValType Pp7308Sequence::_RrepareFwInfo(UpgPp::PpType type, const UpgPp::PpFw_t& firmware) {
-  const std::string file = firmware.ImagePath();
-  const int64_t size = firmware.m_strFileName.empty() ? -1 : XGetFileSize(file);
-  if (size < 0) {
-    LOGE("Get file size error!file:%s, iFileSize:%zu", file.c_str(), static_cast<size_t>(size));
-    return EM_RET_ERROR;
-  }
-  if (size > kMaxImageBytes) {
-    LOGE("Firmware %s of %lld bytes is too large, limit:%lld", file.c_str(), static_cast<long long>(size),
-         static_cast<long long>(kMaxImageBytes));
-    return EM_RET_ERROR;
-  }
-  const bool is7204 = Is7204Pp(type);
-  const PpLink::Bytes data =
-      PpMessages::FirmwareInfo(is7204 ? PpMessages::EM_CFG_PP_7204 : PpMessages::EM_CFG_PP_7308,
-                               static_cast<uint64_t>(size), firmware.m_vecVerNum, firmware.m_strFileName);
-  if (data.empty()) {
-    LOGE("Firmware %s of %lld bytes cannot be announced", file.c_str(), static_cast<long long>(size));
-    return EM_RET_BAD_PARAMER;
-  }
+  const std::optional<uint64_t> size = ImageSize(firmware);
+  if (!size) return EM_RET_ERROR;
+  const PpLink::Bytes data = BuildFirmwareInfo(type, firmware, *size);
+  if (data.empty()) return EM_RET_BAD_PARAMER;
   // A 7204, none of which comes this way yet, asks its user first.
-  const milliseconds time = is7204 ? milliseconds(PpLink::m_i7204UpgTime) : PpLink::m_iWaitTime;
+  const milliseconds time = Is7204Pp(type) ? milliseconds(PpLink::m_i7204UpgTime) : PpLink::m_iWaitTime;
   const Answer answer =
       m_link.Request(EM_NEW_CMD_REQ_SEND_FW_INFO, EM_FLAG_SEND_FW_INFO_ACK | EM_FLAG_DO_NOT_UPG, time, data);
   if (answer == Answer::Came) return m_flags.Has(EM_FLAG_DO_NOT_UPG) ? EM_RET_ERROR : EM_RET_SUCESS;
@@ -106,16 +150,8 @@
 }
 
 Pp7308Sequence::RetValType Pp7308Sequence::_RrepareFwDataPack(const UpgPp::PpFw_t& firmware) {
-  const std::string file = firmware.ImagePath();
   std::string image;
-  if (!ReadFileToString(file, kMaxImageBytes, image)) {
-    LOGE("Failed to open the [%s] file.", file.c_str());
-    return EM_RET_ERROR;
-  }
-  if (image.empty()) {
-    LOGE("Error pre loader file length!ErrVal:%ld", static_cast<long>(image.size()));
-    return EM_RET_ERROR;
-  }
+  if (!ReadImage(firmware, image)) return EM_RET_ERROR;
   constexpr size_t kPackSize = PpMessages::EM_CFG_7308_PACK_SIZE;
   const auto count = static_cast<int>((image.size() + kPackSize - 1) / kPackSize);
   const auto* const bytes = reinterpret_cast<const uint8_t*>(image.data());
